Patterns passed to RegexObject::Execute cannot name a character by its Unicode escape. A pattern such as [\u4e00-\u9fa5]+, the usual ECMAScript way to ask for Chinese text, is treated as invalid, so Execute returns false and the search finds nothing. Please make \uXXXX and \u{...} stand for the character they name, both inside and outside character classes, and accept a high/low surrogate pair as one character. Malformed escapes and half pairs should still be invalid. Patterns that are valid today, including those with \x{...}, \Q...\E or an escaped backslash, must keep their meaning.

RegexObject promises an ECMAScript-like dialect on top of PCRE2, and the comment in Execute already justifies one option by what \w, \d and \s mean in ECMAScript. One common part of that dialect is missing, though. ECMAScript writes a character by number as \uXXXX, or as \u{...} with a variable number of digits, and PCRE2 with the options set here does not know \u at all. It treats the escape as a compile error.

The cause lies in how source is built. Execute takes the pattern, replaces "#引号" with a double quote when quoteMarks is set, and otherwise copies it unchanged. Nothing between the caller's text and pcre2_compile deals with syntax that PCRE2 spells differently. The option line sets PCRE2_UTF, PCRE2_MATCH_INVALID_UTF and PCRE2_DOLLAR_ENDONLY, and none of these makes \u acceptable.

Take the pattern [\u4e00-\u9fa5]+ on the subject "id=中文". Today source is exactly that pattern, PCRE2 rejects it at the first \u, and Execute reports an invalid pattern. The caller gets false and no matches, although the pattern is ordinary ECMAScript and the subject contains what it asks for. Since the subjects are chat text, ranges of Chinese characters are probably among the first things someone wants to write this way.

The obvious small remedy is PCRE2_ALT_BSUX, which makes PCRE2 read \uXXXX itself. I decide against it for two reasons. First, the option also changes \x: it must then be followed by exactly two hexadecimal digits, and otherwise it means a literal x. A pattern that uses \x{4e00} today would still compile but silently match something else. Second, in UTF mode PCRE2 refuses surrogate code points, so the pair \ud83d\ude00, which is how older ECMAScript spells one emoji, would still fail.

So I translate the escapes before compiling. Each well-formed \u escape becomes \x{...} with the same code point, a form PCRE2 accepts in every place where a single character can stand. It works as an end of a range inside a class, and a following quantifier applies to the whole character. In the example, source becomes [\x{4e00}-\x{9fa5}]+. The match on "id=中文" then starts at byte offset 3 and covers both characters, which are six bytes in UTF-8.

Reading an escape is a small parser of its own. For the brace form it finds the closing brace and requires everything between the braces to be hexadecimal. For the four-digit form it requires six bytes in total, of which the last four are hexadecimal. I use std::from_chars for the digits: for an unsigned value it accepts neither a sign nor an 0x prefix, and it reports overflow. Comparing its end pointer with the end of the digits catches trailing rubbish.

Surrogates need care because one escape may be only half of a character. When the first value lies between 0xD800 and 0xDFFF, it must be a high surrogate, and a second \uXXXX with a low surrogate must follow directly. For \ud83d\ude00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. The output is therefore \x{1f600}, and twelve bytes of the pattern are consumed. Because the pair turns into one character, it also works as a member of a class.

When an escape is malformed, the translator leaves it exactly as it stands. That covers \u12, \uZZZZ, \u{} and a lone \ud83d. PCRE2 then sees the same \u as today and rejects the pattern, so callers still get false for a typing mistake rather than a pattern that quietly means something else. A brace escape beyond the Unicode range, such as \u{110000}, is rewritten, but PCRE2 refuses the resulting \x{110000} too, so the outcome is again false.

The riskier part is leaving alone the text that only looks like an escape. In \\u4e00 the first backslash escapes the second, and the rest is the literal text u4e00. A plain search for \u would find a false escape at the second backslash and change a valid pattern. The translator therefore walks from left to right and copies a backslash together with the byte after it as one unit, so the second backslash is never examined on its own.

Two PCRE2 constructs need more than that. Between \Q and \E every character is literal, so \Q\u4e00\E is valid today and matches a backslash followed by u4e00. I copy such a stretch as a whole, up to the end of the pattern when \E is missing, because PCRE2 allows that. The other one is \c, which takes the next character as its operand even when that is a backslash, so it is copied as three bytes. With both handled, these valid patterns reach PCRE2 unchanged.

The order relative to the quote substitution matters little, but it should be definite. I translate after ReplaceAll, so the translator sees the pattern the way PCRE2 will interpret it. The marker "#引号" and its replacement contain no backslash, so neither step can create or destroy an escape for the other. The known use charset=#引号([-\w]+) goes through as before, since \w is just a backslash and its next byte.

Nothing in the match loop has to follow. Positions are byte offsets into subject_, not into the pattern, so a longer or shorter source cannot shift them. The translation adds no parentheses, so group numbers stay as the caller counts them. The public signature stays the same as well, and all the new helpers can live in the anonymous namespace next to CharLength.

The cost is one extra pass over the pattern for each Execute, which is small beside compiling it. I could look for \u first and skip the pass when it is absent, but that would add a branch for no noticeable gain. The surrogate bounds get names beside kMatchLimit and kDepthLimit, because the bare hexadecimal values would be hard to check in the arithmetic.

Tests should pin down the Chinese range with its text and byte offset, then \u{1F600} and the pair \ud83d\ude00 on the same emoji, alone and inside a class. They should check that \u12, \u{} and a lone \ud83d still make Execute return false. Finally they should check that \\u4e00 and \Q\u4e00\E match the literal text with its backslash, and that \x{4e00} still matches 一, since these are the cases a simpler solution would break.

@@ -1,6 +1,13 @@
 #include "data/regex_object.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "data/text.h"
 
@@ -12,6 +19,13 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 
+// UTF-16 surrogates: a pattern may spell a character beyond U+FFFF as a high
+// and a low \uXXXX escape in a row.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
 struct CodeDeleter {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -24,6 +38,48 @@
 struct ContextDeleter {
     void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
 };
+
+// A \u escape of a pattern: the character it names and the bytes it takes up.
+struct UnicodeEscape {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The value of digits; nothing unless all of it is hexadecimal.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value of the \uXXXX at pattern[offset]; nothing when there is none.
+std::optional<uint32_t> ReadFourDigitEscape(std::string_view pattern, std::size_t offset) {
+    if (pattern.size() - offset < 6 || pattern.substr(offset, 2) != "\\u") return std::nullopt;
+    return ParseHex(pattern.substr(offset + 2, 4));
+}
+
+// The \uXXXX, \u{...} or surrogate pair at pattern[offset]; nothing when there
+// is none, when it is malformed or when it is only half of a pair.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view pattern, std::size_t offset) {
+    if (pattern.substr(offset, 3) == "\\u{") {
+        const std::size_t close = pattern.find('}', offset);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto value = ParseHex(pattern.substr(offset + 3, close - offset - 3));
+        if (!value) return std::nullopt;
+        return UnicodeEscape{*value, close + 1 - offset};
+    }
+    const auto unit = ReadFourDigitEscape(pattern, offset);
+    if (!unit) return std::nullopt;
+    if (*unit < kHighSurrogateFirst || *unit > kLowSurrogateLast) return UnicodeEscape{*unit, 6};
+    if (*unit >= kLowSurrogateFirst) return std::nullopt;
+    const auto low = ReadFourDigitEscape(pattern, offset + 6);
+    if (!low || *low < kLowSurrogateFirst || *low > kLowSurrogateLast) return std::nullopt;
+    return UnicodeEscape{kSupplementaryFirst + ((*unit - kHighSurrogateFirst) << 10) +
+                             (*low - kLowSurrogateFirst),
+                         12};
+}
 
 // Length of the UTF-8 character starting at subject[offset] (1 for a stray byte).
 std::size_t CharLength(std::string_view subject, std::size_t offset) {
@@ -34,6 +90,42 @@
     return n;
 }
 
+// Number of bytes at pattern[offset] to copy as one unit, so that a backslash
+// which is itself escaped or quoted is not taken for the start of an escape.
+std::size_t VerbatimLength(std::string_view pattern, std::size_t offset) {
+    const std::size_t left = pattern.size() - offset;
+    if (pattern[offset] != '\\' || left < 2) return 1;
+    if (pattern[offset + 1] == 'Q') {
+        // Quoted up to \E, or to the end of the pattern without one.
+        const std::size_t close = pattern.find("\\E", offset + 2);
+        return close == std::string_view::npos ? left : close + 2 - offset;
+    }
+    // \c takes the character after it as operand, even a backslash.
+    return pattern[offset + 1] == 'c' ? std::min<std::size_t>(left, 3) : 2;
+}
+
+// Rewrites the ECMAScript \u escapes of pattern as the \x{...} PCRE2 knows.
+// Malformed ones stay as they are, for the compiler to reject.
+std::string TranslateUnicodeEscapes(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t offset = 0;
+    while (offset < pattern.size()) {
+        if (const auto escape = ReadUnicodeEscape(pattern, offset)) {
+            char digits[8];
+            const auto result =
+                std::to_chars(digits, digits + sizeof(digits), escape->codePoint, 16);
+            out.append("\\x{").append(digits, result.ptr).append("}");
+            offset += escape->length;
+            continue;
+        }
+        const std::size_t length = VerbatimLength(pattern, offset);
+        out.append(pattern.substr(offset, length));
+        offset += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 RegexObject::RegexObject() = default;
@@ -49,7 +141,10 @@
     groupCount_ = 0;
     subject_.assign(subject);
 
-    const std::string source = quoteMarks ? ReplaceAll(pattern, "#引号", "\"") : std::string(pattern);
+    // Not PCRE2_ALT_BSUX for the \u escapes: it would change the meaning of
+    // \x{...} and still refuse surrogate pairs.
+    const std::string source = TranslateUnicodeEscapes(
+        quoteMarks ? ReplaceAll(pattern, "#引号", "\"") : std::string(pattern));
     // UTF mode without UCP keeps \w, \d and \s ASCII as in ECMAScript; invalid
     // UTF-8 in the subject is tolerated (it simply never matches a character).
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
